The effect trigger can also be armed by hand, as the tools do it, with a choice between a single run and a repeating one, and it can be disarmed again. The tests never check what that choice does, and they never disarm the trigger. A tool could therefore get endless restarts, or an effect it had called off, without any test failing. Please cover a hand-armed single run, a hand-armed repeating run that is called off during its pause, and disarming before the battle stands followed by arming again. The existing checks must keep their meaning.

The opening comment of this test file describes one cycle: the kind is spawned, done and end are reported, and it starts again 60 frames after the end. The timing test confirms this for the defeat burst, with the first spawn on frame 1, the answer 74 frames later, the end on the same frame as the answer, and the second spawn 60 frames after that end. The comment says nothing about a trigger that should run only once, or about one that is called off.

The header offers both. `ArmEffectTrigger` takes a `repeat` argument that decides whether the kind is spawned again after each end, and `DisarmEffectTrigger` withdraws the arming. Tools depend on these calls rather than on `KS_EFFECT`. If `repeat` were ignored, or if a disarm left a pending restart in place, the switch-driven timing checks would still pass, because the switch always repeats.

I choose kind 134 on tile (3,5) for the two timing cases, because the existing test already fixes its schedule. The number 74 would then be needed in several tests, so I give it a name, `kDefeatBurstFrames`, and use it in the existing check as well. That check keeps its value: `spawns[0] + 74` and `spawns[0] + kDefeatBurstFrames` are both 75 when the first spawn is on frame 1. A shorter effect would make the tests quicker, but its length would be a new assumption that nothing here confirms.

For the single run I arm with `repeat` false and run 250 frames. The spawn belongs on frame 1 and the end on frame 75. A wrongly repeated run would spawn on frame 135, well inside the 250 frames, so comparing the whole list of spawn frames with a list holding just 1 catches it. I also check that the unit is still hidden at the end. The existing comment says that the defeat leaves the unit hidden and that the next start shows it first, so a hidden unit agrees with there being no next start.

For the repeating run the same 250 frames give spawns on 1 and 135 and ends on 75 and 209. A third spawn would be due on frame 269, so frame 250 lies in the pause after the second end. Disarming there and running another 60 frames goes up to frame 310 and passes the due frame. With the spawn list still at two entries, the test shows that disarming cancels a restart that is already counting down. A disarm that only affected the next arming would fail this check.

The third case disarms before the turn controller stands. Three frames with the controller present must then produce no event at all. Arming again, this time with kind 132 on (3,3), must spawn on the very next frame, which is frame 4. Using another kind and tile for the second arming means that a leftover kind or column of the first one would show up in the record instead of passing unnoticed.

Each new test unsets `KS_EFFECT` for its scope through `ScopedEnv` with a null value, so a variable set in the developer's shell cannot arm the trigger as well. I compare complete lists for spawns and ends, because the existing checks on the second run already imply one end per run. I do not compare a complete list for the done event. The present checks look at its first entry alone, and whether it can be reported more than once per run would still have to be checked in the trigger.

I also leave out disarming while an effect is still running. The header does not say whether the end of that object is still reported, so a test would turn a guess into a requirement. The trigger itself needs no change, and the opening comment gains the hand-armed cases so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The effect trigger: nothing before a turn controller stands; then the
 // units back on their tiles, the command aimed, the target list filled and
 // the kind spawned; done and end reported; again 60 frames after the end.
+// Armed by hand: once or repeating, as asked, and nothing more once disarmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     "0 0 0 0 0 0 0\n"
     "0 0 0 0 0 0 0\n"
     "0 0 0 0 0 0 0@3\n";
+
+// Frames from the spawn of the defeat burst (kind 134) to its answer.
+constexpr int kDefeatBurstFrames = 74;
 
 struct Event {
   EffectTriggerEvent what;
@@ -112,12 +116,56 @@
   ASSERT_GE(spawns.size(), 2u);
   ASSERT_GE(ends.size(), 2u);
   EXPECT_EQ(spawns[0], 1);
-  EXPECT_EQ(dones[0], spawns[0] + 74) << "the defeat burst answers on its 75th call";
+  EXPECT_EQ(dones[0], spawns[0] + kDefeatBurstFrames) << "the defeat burst answers on its 75th call";
   EXPECT_EQ(ends[0], dones[0]);
   EXPECT_EQ(spawns[1], ends[0] + 60);
   EXPECT_EQ(ends[1] - spawns[1], ends[0] - spawns[0]) << "the second run is the first again";
   // The defeat leaves the unit hidden; the next start shows it first.
   EXPECT_EQ(Drawn(t.f.Unit(2)->spriteObject)->hidden, 1);
+}
+
+TEST(KS_EDITION_NAME(EffectTrigger), ArmedByHandWithoutRepeatRunsOnce) {
+  kstest::ScopedEnv noSwitch("KS_EFFECT", nullptr);
+  TriggerField t;
+  ArmEffectTrigger(KIND_BURST_DEFEAT_A, 3, 5, true, false);
+  t.StandTurnController();
+  t.Frames(250);  // a second run would start on frame 135
+  EXPECT_EQ(FramesOf(EffectTriggerEvent::kSpawned), std::vector<int>{1});
+  EXPECT_EQ(FramesOf(EffectTriggerEvent::kEnded), std::vector<int>{1 + kDefeatBurstFrames});
+  EXPECT_EQ(Drawn(t.f.Unit(2)->spriteObject)->hidden, 1) << "no next start shows the unit";
+}
+
+TEST(KS_EDITION_NAME(EffectTrigger), ArmedByHandWithRepeatStartsAgainUntilDisarmed) {
+  kstest::ScopedEnv noSwitch("KS_EFFECT", nullptr);
+  TriggerField t;
+  ArmEffectTrigger(KIND_BURST_DEFEAT_A, 3, 5, true, true);
+  t.StandTurnController();
+  t.Frames(250);
+  const std::vector<int> starts = {1, 135};
+  const std::vector<int> ends = {1 + kDefeatBurstFrames, 135 + kDefeatBurstFrames};
+  EXPECT_EQ(FramesOf(EffectTriggerEvent::kSpawned), starts);
+  EXPECT_EQ(FramesOf(EffectTriggerEvent::kEnded), ends);
+  DisarmEffectTrigger();  // in the pause after the second end
+  t.Frames(60);
+  EXPECT_EQ(FramesOf(EffectTriggerEvent::kSpawned), starts) << "the start due on frame 269 is called off";
+}
+
+TEST(KS_EDITION_NAME(EffectTrigger), DisarmedBeforeTheBattleStartsNothingUntilArmedAgain) {
+  kstest::ScopedEnv noSwitch("KS_EFFECT", nullptr);
+  TriggerField t;
+  ArmEffectTrigger(KIND_BURST_DEFEAT_A, 3, 5, true, true);
+  DisarmEffectTrigger();
+  t.StandTurnController();
+  t.Frames(3);
+  EXPECT_TRUE(gEvents.empty());
+  ArmEffectTrigger(KIND_BURST_HIT_A, 3, 3, true, false);
+  t.Frames(1);
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0].what, EffectTriggerEvent::kSpawned);
+  EXPECT_EQ(gEvents[0].kind, KIND_BURST_HIT_A);
+  EXPECT_EQ(gEvents[0].row, 3);
+  EXPECT_EQ(gEvents[0].column, 3);
+  EXPECT_EQ(gEvents[0].frame, 4);
 }
 
 TEST(KS_EDITION_NAME(EffectTrigger), WithoutATileTakesTheFirstUnitsAndABadValueStartsNothing) {
